When the colour sample is missing from the data directory, we copy the shipped photograph there together with its file permissions. A read-only installed file therefore gives the user a read-only sample. The sample should be an ordinary new file that holds the same picture.

Two related weaknesses should go as well. The shipped files are examined on each call, even when the sample is already in place. Also, if the first good-looking file cannot be copied, we go straight to the slow rendering without trying the others. The bytes that were checked should be the bytes that end up in the sample.

At present ensureColourSample works in two steps that know little of each other. First it goes through shipped with isColourSample and keeps the first path that passes as source. Then it hands sample::ensureSampleFile a lambda that calls std::filesystem::copy_file on that path, and falls back to writeColourSample if there is no source or the copy fails. The check opens the file once through QImageReader and once through std::ifstream, and the copy opens it again.

The main problem is copy_file itself. It copies attributes along with content, so on the usual platforms the temporary file takes the permissions of the shipped one. Take a shipped file with mode 0444: the temporary file becomes 0444 too, and since ensureSampleFile then gives that file its final name, the user's facciata.jpg is probably read-only as well. With a plain std::ofstream, a temporary file that does not exist yet gets the default mode, for instance 0644 under a umask of 022. Whether ensureSampleFile creates the file beforehand or adjusts its mode afterwards still has to be checked, but in neither case does the shipped file's mode come into it any more.

The second problem is the order of work. The search for source runs before ensureSampleFile is called, so it happens even if the sample is already there. The program's main function calls ensureColourSample with the data directory and the shipped paths, and the writer is documented as filling a temporary file for a sample that is not there yet. If I move the search into the lambda, an existing sample should cost no look at the shipped files at all. The lambda can capture shipped by reference, because it is used only during the call to ensureSampleFile, just as source is captured by reference today.

The third problem is that only one candidate is ever tried. Suppose shipped holds two paths, a and b, where a has a good header and a good end marker but a read error in the middle. Today a becomes source, copy_file fails, and the lambda renders the picture, which takes a few seconds, although b is fine. With the loop inside the lambda, a yields no bytes, b is read and written, and nothing is rendered. Rendering stays as the last resort when no candidate can be used.

I could keep copy_file and reset the permissions afterwards, but then I would have to choose a mode myself and would bypass the user's umask. Instead I turn the check into readColourSample, which returns the whole content, or an empty QByteArray when the file is not a colour sample. The tests remain the same: the JPEG reader must accept it, the size must be colourSampleWidth by colourSampleHeight, and the last two bytes must be the end-of-image marker. They now run on the bytes in memory through a QBuffer, so what is checked is exactly what is written, even if the shipped file is replaced in between. The price is holding one compressed photograph in memory for a moment, which is small beside a rendering of 6000 x 4000 pixels.

Some details need care. Reading the whole file relies on tellg for its length, and for a directory that value can be meaningless on some systems, so I ask is_regular_file first, with an error_code so that a path whose status cannot be determined does not throw. Files shorter than two bytes are still rejected. On the output side I close the stream before testing it, because a full disk may only show when the buffer is flushed. I keep the standard streams for the paths, as the present ifstream and copy_file do, so that the interpretation of path names does not change.

A test should put a read-only valid sample in shipped and expect a writable facciata.jpg with identical bytes. Another should list a cut-short file before a valid one and expect the valid one's bytes. A third should call the function with facciata.jpg already present and expect its content untouched. The function's signature and its documented choice of the first whole sample still hold, so the caller needs no change.

@@ -1,5 +1,7 @@
 #include "colour_sample.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,16 +18,21 @@
 
 namespace {
 
-// A file that reads as a JPEG of the colour sample's size and ends as a JPEG does: not a foreign
-// or a cut-short one.
-bool isColourSample(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path), "jpeg");
-    if (!reader.canRead() || reader.size() != QSize(sample::colourSampleWidth, sample::colourSampleHeight)) return false;
+// The whole content of a file that reads as a JPEG of the colour sample's size and ends as a JPEG
+// does; empty for a missing, a foreign or a cut-short one.
+QByteArray readColourSample(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};  // a directory may open, with a senseless length
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() < 2) return false;
-    in.seekg(-2, std::ios::end);
-    char end[2] = {};
-    return static_cast<bool>(in.read(end, 2)) && end[0] == '\xFF' && end[1] == '\xD9';  // the end-of-image marker
+    if (!in || in.tellg() < 2) return {};
+    QByteArray bytes(static_cast<qsizetype>(in.tellg()), Qt::Uninitialized);
+    in.seekg(0);
+    if (!in.read(bytes.data(), bytes.size()) || !bytes.endsWith("\xFF\xD9")) return {};  // the end-of-image marker
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "jpeg");
+    if (!reader.canRead() || reader.size() != QSize(sample::colourSampleWidth, sample::colourSampleHeight)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -46,17 +53,16 @@
 }
 
 bool ensureColourSample(const std::string& dir, const std::vector<std::string>& shipped, std::string& error) {
-    std::string source;
-    for (const std::string& candidate : shipped)
-        if (isColourSample(candidate)) {
-            source = candidate;
-            break;
+    auto write = [&shipped](const std::string& temp) {
+        for (const std::string& candidate : shipped) {
+            const QByteArray bytes = readColourSample(candidate);
+            if (bytes.isEmpty()) continue;
+            // The content alone: an installed file's permissions (read-only, perhaps) stay behind.
+            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            out.write(bytes.constData(), bytes.size());
+            out.close();  // a full disk may show only here
+            if (out) return true;
         }
-    auto write = [&source](const std::string& temp) {
-        std::error_code ec;
-        if (!source.empty() &&
-            std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec))
-            return true;
         return writeColourSample(temp);
     };
     return sample::ensureSampleFile(dir, sample::colourSampleFileName(), write, error);
